When the recovery file is removed while a write of it is still under way, the writer first puts the whole text on the disk, flushes it and only then deletes it. With a large formula, whoever waits for the removal, typically on closing, waits for work that is thrown away at once. A waiting removal should cut such a write short, leaving no temporary file behind. A write cut short need not be reported. Where the removal could not take the written file away, the write must still be completed, so that no half-written file remains.

Do handles a write as one block: it makes the folders, opens the FileReplacement, passes Head and then the whole of Text.Bytes() to Write, and calls Commit. Nothing between those steps looks at what has been asked for in the meantime. A removal made during the write therefore sits in waiting_ until the text is written, flushed and moved into place, and then the finished file is deleted.

That wait matters because of how the writer is used. The class keeps the disk work on its own thread so that callers do not wait, but src/editor/recovery_keeper.cpp calls both Remove and Wait on it, and the comment above Run says that a removal asked for on closing must happen. TextLines allows a text of almost 4 GiB, so the needless part of the wait grows with the formula.

The class already says that only the newest request counts, and that a removal replaces a waiting write. The gap is the write that has already started. I want to extend the same rule to it, but only for removals. If a newer write also cut the running one short, a steady stream of edits on a slow disk could keep any write from ever finishing, and recovery would have no fresh file at all. A removal carries no such risk, because the data is unwanted.

The natural point to ask is between pieces of the text. FileReplacement::Write appends, and a failure is kept for Commit, so several calls with consecutive parts give the same file as one call with the whole. I choose pieces of 1 MiB: small enough that a removal is noticed soon, and large enough that taking mutex_ once per piece costs nothing measurable next to the disk work. One more check after the last piece matters as well, because Commit flushes to the disk, which may be the slowest step of all.

Take a text of 2.5 MiB. Today it goes out in one Write call, followed by Commit and written_, whatever is waiting. With the new loop it goes out as 1 MiB, 1 MiB and 0.5 MiB, and the question is asked four times: before each piece and once before Commit. If Remove is called during the first piece, the second question answers no, the other 1.5 MiB are never written, and Commit is not reached. An empty text skips the loop and is asked about once.

Letting go needs no cleanup code of its own. The FileReplacement is a local of Do, and its contract is that a replacement let go uncommitted leaves no temporary behind and the old file untouched. Returning from Do destroys it before Run can take up the removal, so the order of the requests holds.

That contract has one exception: where the folder takes no new file but the file itself may be written, the file is overwritten in place. Stopping halfway there leaves a truncated file, and the removal that follows would fail for the same reason, since deleting also needs write access to the folder. Today such a file at least ends up whole. So I only allow a write to be cut short when access grants W_OK and X_OK on the parent folder.

A symbolic link is similar. FileReplacement follows the link and may overwrite its target in place, while std::filesystem::remove takes away only the link. A half-written target would then survive the removal. I rule links out as well, and both tests fit in one small helper, CanBeLetGo. It has to run after MakePrivateFolders, because access on a folder that does not exist yet fails. A bare file name has an empty parent path, so access fails there too and the write simply runs to its end as it does now.

The callback needs a decision. Written is told after each write, with no error when the file is written whole. Reporting success for a write that was cut short would be untrue, and reporting an error could make the caller show a failure that is none. A write replaced while it still waits is already not reported, so silence follows an existing rule. It also means that a disk error met before the cut is not passed on, which is acceptable because the removal makes that file irrelevant. Since a removal asked for slightly earlier already replaces the write without a report, callers cannot rely on one report per Write.

A further Write can replace the waiting removal. If that happens before the next question, the check sees a request with a Formula and the running write goes on. If it happens after the cut, the new write is simply the next request. If that new write then fails, the file from before the cut one stays, which is fine, since a removal had been asked for in between.

The check reads waiting_ under mutex_, so Do must not be called with that mutex held. Run probably releases it around Do, since callers could otherwise not queue anything during a write, but this has to be confirmed first. A destructor call on its own does not cut anything short: the question looks at waiting_ and not at stopping_, so the last write is completed when no removal follows it. The comment above Run should say so.

A test should write a snapshot of several MiB, call Remove and then Wait, and find neither the file nor a temporary in the folder. It must not demand that the callback stayed silent, because the write may win the race. A second case should call Write, Remove and Write in a row and expect exactly the last content. A third should put a writable file in a folder without write permission, ask for a write and a removal, and expect a file that is whole, skipping the case when run as root.

@@ -2,7 +2,10 @@
 
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 constexpr int kNiceness = 10;
 // The user's state folders are the user's alone, as the base directory rules ask of new ones.
 constexpr mode_t kPrivateFolder = 0700;
+// How much of a text is written before looking again whether it is still wanted: little enough
+// that a removal is noticed soon, enough that looking costs nothing beside the writing.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // Makes the missing folders of the path, each for the user alone; those already there stay as
 // they are.
@@ -29,6 +35,30 @@
         }
     }
     return true;
+}
+
+// Whether a write of the file may stop halfway when a removal follows. Not where the folder
+// refuses new files: the file is then overwritten in place, and the removal fails as well. Nor
+// where the file is a symbolic link: the removal takes the link and leaves what it points to.
+bool CanBeLetGo(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        return false;
+    return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the bytes in pieces, asking before each piece and once after the last whether they are
+// still wanted; false as soon as they are not, the rest being left out.
+bool WriteWhileWanted(FileReplacement& file, std::string_view bytes, const std::function<bool()>& wanted)
+{
+    while (!bytes.empty()) {
+        if (!wanted())
+            return false;
+        file.Write(bytes.substr(0, kPieceBytes));
+        bytes.remove_prefix(std::min(kPieceBytes, bytes.size()));
+    }
+    return wanted();
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     Ask({std::move(head), std::move(formula)});
 }
 
+// A write under way is cut short by the waiting removal, which would only undo it.
 void TRecoveryWriter::Remove() { Ask({}); }
 
 void TRecoveryWriter::Wait()
@@ -73,6 +104,7 @@
 }
 
 // What is waiting when the writer stops is still done: a removal asked for on closing must happen.
+// Stopping alone does not cut a write short; only a waiting removal does.
 void TRecoveryWriter::Run()
 {
     // Background work: woken, it must not take the processor from the interface thread that woke it.
@@ -104,10 +136,24 @@
         return;
     }
     FileReplacement file;
-    if (MakePrivateFolders(file_.parent_path(), error) && file.Open(file_, error)) {
-        file.Write(request.Head);
-        file.Write(request.Formula->Text.Bytes());
-        file.Commit(error);
+    if (MakePrivateFolders(file_.parent_path(), error)) {
+        const bool canBeLetGo = CanBeLetGo(file_);
+        // A newer write does not count: writes asked for in quick succession would otherwise
+        // keep each other from ever being finished.
+        const auto wanted = [this, canBeLetGo] {
+            if (!canBeLetGo)
+                return true;
+            const std::lock_guard lock(mutex_);
+            return !waiting_ || waiting_->Formula != nullptr;
+        };
+        if (file.Open(file_, error)) {
+            file.Write(request.Head);
+            // Like a write replaced while it waits, one cut short is not reported; the
+            // replacement, let go uncommitted, takes its temporary file with it.
+            if (!WriteWhileWanted(file, request.Formula->Text.Bytes(), wanted))
+                return;
+            file.Commit(error);
+        }
     }
     written_(error);
 }
